Completion describes a name the same way whether the database or the input defines it, so a user cannot tell their own "phase" or "element" from a stock one. Worse, when the input redefines a database name, the item still shows the database's formula, although the later definition is the one that counts.

Names defined in the input should say on which line, counted from 1. A redefined name should be described by the input's definition, and a redefined surface site offered only by the input's formula. Redefining a valence state should no longer offer it paired with itself. Database-only items stay unchanged.

The detail text of a name item comes from the place that adds it. `AddKind` passes a fixed text such as "element", `AddPhases` passes the formula or else "phase" or "gas", and the two surface loops pass "surface site " plus the name, or just "surface". None of them looks at where the entry was defined. A phase that the user wrote a few lines earlier therefore looks exactly like one of the many that the database brings along.

The information is already there. Each `NameEntry` carries an `origin` with a file and a 0-based line, and the file is documented as empty for the input being read. So I can tell the two sources apart from the entry alone, without a new member on `NameSources` or another parameter on the functions that `completion.cpp` calls. That matters because I want to leave the class declarations as they are.

The second problem sits in `NameSources::All`. It takes the database's entries, appends the input's, and relies on the filter in `Add` to drop a repeated label. Since the database's entry comes first, it is the one that survives. In a run it is the other way round: the name table's own rule is that a later definition replaces the earlier one, and the input is read after the database. If I only added a line number to the details, a redefined name would still show the database's formula and no line at all, which is the case where the user most needs to know.

Take a phase "Calcite" with formula "CaCO3" in the database, which the input redefines at `origin.line` 4 with formula "Ca0.9Mg0.1CO3". Today `All` returns both entries, the first one wins, and the detail reads "CaCO3". With the change, the input's entry stands in the database entry's place and the detail reads "Ca0.9Mg0.1CO3, defined on line 5". A phase that only the input defines, at `origin.line` 11 and without a formula, goes from "phase" to "phase, defined on line 12".

The simplest fix for the precedence would be to put the input's entries first in `All`. I decide against it because it would move every name of the input to the front of the list, and the order of items is something that a client or a test may notice. Replacing the pointer at the database entry's position keeps the order and changes only what the item says. The input's entries are still appended in full afterwards, so a name in both sources appears twice in the vector, as it does now, and the filter drops the second.

The replacement needs some care with spelling. `Find` ignores letter case for elements, valence states, phases and rates, so looking up the database's "Calcite" may return the input's "calcite". If I replaced the entry then, the label "Calcite" would vanish from the list. I therefore replace only when the two names are spelled identically, and otherwise both entries stay. The lookup runs once per database entry, which I expect to be cheap, and it is skipped when the input defines nothing of that kind, which is probably the common case.

Surface sites behave a little differently, because `Expected::SurfaceFormula` offers the formula as the label when there is one. If the database and the input both define "Hfo_w" with different formulas, both formulas are offered today, although only the later one is in force. After the replacement, both copies of the name in the vector are the input's entry, so only its formula is offered. This is the one place where an item with a different label disappears, and it follows directly from the input's definition taking precedence.

Redox couples have a related flaw. The inner loop excludes a state from being paired with itself by comparing pointers. When "Fe(2)" is in both the database and the input, those are two distinct entries with one name, and the loop offers "Fe(2)/Fe(2)", which is no couple. The replacement in `All` should already make the pointers equal, but I prefer to compare the names, because that states the actual condition and does not depend on how the vector was built.

A couple also has two definitions, so a single "defined on line" would be ambiguous. I name the state in front of each line instead. With "Fe(2)" from the database and "Fe(3)" defined at `origin.line` 7, the detail of "Fe(2)/Fe(3)" becomes "redox couple, Fe(3) defined on line 8". When both states come from the database, it stays "redox couple".

For `BasicNames::SurfaceName`, several sites collapse into one label, since "Hfo_w" and "Hfo_s" both give "Hfo". The filter keeps the first, so the detail describes the first site's definition. If the database defines that site and the input merely adds another, the text stays "surface", which is fair, because the surface itself is not new. I say so in the comment there, so that nobody takes the line for that of the last site.

Lines are counted from 0 in `NameOrigin`, while editors show them from 1, so the text adds one. I keep the formatting in small helpers in the anonymous namespace, so that all the details share one wording. Entries whose `origin.file` is not empty get exactly the text they have today, which means an input without definitions of its own produces the same list as before.

A test should pin down the detail of an input-only phase, including the offset by one, and an unchanged detail for a database-only phase. It should then redefine a database phase with another formula and check that there is one item, in its old position, with the input's formula and line. Two more cases are worth having: a valence state defined in both sources, which must not give a couple with itself, and a phase redefined in other letter case, which must leave both spellings in the list.

@@ -19,16 +19,58 @@
     return name.size() > 3 && Lower(name.substr(name.size() - 3)) == "(g)";
 }
 
+// Whether the input itself defines the name: a database's entries carry the database's file.
+bool IsOwn(const NameEntry& entry) {
+    return entry.origin.file.empty();
+}
+
+// "defined on line 12" for origin line 11: editors count lines from 1.
+std::string DefinedOn(const NameEntry& entry) {
+    return "defined on line " + std::to_string(entry.origin.line + 1);
+}
+
+// The detail of a name's item: for the input's own names the line of the definition follows, as in
+// "phase, defined on line 12"; for a database's names the detail stays as given.
+std::string WithOrigin(std::string detail, const NameEntry& entry) {
+    if (IsOwn(entry)) {
+        detail += ", " + DefinedOn(entry);
+    }
+    return detail;
+}
+
+// A couple has two definitions, so each state that the input defines is named with its line:
+// "redox couple, Fe(3) defined on line 8".
+std::string CoupleDetail(const NameEntry& first, const NameEntry& second) {
+    std::string detail = "redox couple";
+    for (const NameEntry* state : {&first, &second}) {
+        if (IsOwn(*state)) {
+            detail += ", " + state->name + " " + DefinedOn(*state);
+        }
+    }
+    return detail;
+}
+
 } // namespace
 
-// Both sources are appended unmerged, so a name in both appears twice here; Add's filter then
-// keeps the database's entry, which comes first.
+// The input is read after the database, so its definition of a name replaces the database's: it
+// takes the database entry's place, which keeps the order of the names. The input's entries are
+// then appended in full, so a name in both appears twice here; Add's filter drops the second.
 std::vector<const NameEntry*> NameSources::All(NameKind kind) {
     std::vector<const NameEntry*> entries;
     if (m_database != nullptr) {
         entries = m_database->All(kind);
     }
     std::vector<const NameEntry*> own = Input().All(kind);
+    if (!own.empty()) {
+        for (const NameEntry*& entry : entries) {
+            const NameEntry* later = Input().Find(kind, entry->name);
+            // Find may ignore letter case; a name spelled otherwise in the input keeps both
+            // entries, so that both spellings are offered.
+            if (later != nullptr && later->name == entry->name) {
+                entry = later;
+            }
+        }
+    }
     entries.insert(entries.end(), own.begin(), own.end());
     return entries;
 }
@@ -134,13 +176,13 @@
     for (const NameEntry* entry : names.All(kind)) {
         // The electron's element "E" is no element a user names.
         if (!(kind == NameKind::Element && entry->name == "E")) {
-            Add(entry->name, itemKind, detail);
-        }
-    }
-}
-
-// In gas-only mode, names without a "(g)" ending are skipped; the detail is the formula when the
-// table has one.
+            Add(entry->name, itemKind, WithOrigin(detail, *entry));
+        }
+    }
+}
+
+// In gas-only mode, names without a "(g)" ending are skipped; the detail begins with the formula
+// when the table has one, else with "gas" or "phase".
 void CompletionItems::AddPhases(NameSources& names, bool gasesOnly) {
     for (const NameEntry* entry : names.All(NameKind::Phase)) {
         // Every exchange species is also a phase of the table, for INVERSE_MODELING only.
@@ -148,8 +190,9 @@
             names.Has(NameKind::ExchangeSpecies, entry->name)) {
             continue;
         }
-        Add(entry->name, CompletionItemKind::Class,
-            entry->formula.empty() ? std::string(gasesOnly ? "gas" : "phase") : entry->formula);
+        const std::string detail =
+            entry->formula.empty() ? std::string(gasesOnly ? "gas" : "phase") : entry->formula;
+        Add(entry->name, CompletionItemKind::Class, WithOrigin(detail, *entry));
     }
 }
 
@@ -162,8 +205,11 @@
     for (const NameEntry* first : states) {
         const std::string element = first->name.substr(0, first->name.find('('));
         for (const NameEntry* second : states) {
-            if (second != first && second->name.starts_with(element + "(")) {
-                Add(first->name + "/" + second->name, CompletionItemKind::Constant, "redox couple");
+            // Names are compared, not entries: a state that the database and the input both define
+            // is listed twice and makes no couple with itself.
+            if (second->name != first->name && second->name.starts_with(element + "(")) {
+                Add(first->name + "/" + second->name, CompletionItemKind::Constant,
+                    CoupleDetail(*first, *second));
             }
         }
     }
@@ -199,7 +245,7 @@
         // with the name always shown in the detail.
         for (const NameEntry* entry : names.All(NameKind::SurfaceMaster)) {
             Add(entry->formula.empty() ? entry->name : entry->formula, CompletionItemKind::Constant,
-                "surface site " + entry->name);
+                WithOrigin("surface site " + entry->name, *entry));
         }
         break;
     case Expected::RateName:
@@ -235,10 +281,10 @@
         break;
     case BasicNames::SurfaceName:
         // Only the part before the first "_" is offered, so "Hfo_w" and "Hfo_s" both give "Hfo",
-        // and the filter drops the repeat.
+        // and the filter drops the repeat. The detail is therefore that of the first site.
         for (const NameEntry* entry : names.All(NameKind::SurfaceMaster)) {
             Add(entry->name.substr(0, entry->name.find('_')), CompletionItemKind::Constant,
-                "surface");
+                WithOrigin("surface", *entry));
         }
         break;
     default:
